When someone zips a package's folder instead of its contents, the open is refused with the same message as for an unrelated ZIP archive. The refusal should also name the folder that holds designmap.xml and say what to archive instead, so the person can repair the file.

ReadIdml asks the package for an entry named exactly kDesignMap, that is designmap.xml at the top level of the archive. When there is none, it sets one fixed error and returns false. An archive whose entries all start with "Brochure/" therefore gets "the package has no designmap.xml: it is no document package". That is literally true, but it misleads someone whose package is complete and merely sits one folder too deep. The archive already knows its entry names, so the cause can be found without inflating anything.

I considered opening such an archive by treating the folder as the root. The parts are looked up by the names the designmap gives in src, so every lookup would need the prefix, and the host would then accept files that are not valid packages. A more precise refusal is enough. I keep the present sentence as the start of the error and append to it, so an archive without a nested designmap.xml gets exactly the text it gets today.

The search takes the first entry in the archive's order that ends in "/designmap.xml" and has something before that slash. The leading slash in the suffix matters: "old-designmap.xml" and "__MACOSX/Brochure/._designmap.xml" do not match. An entry named just "/designmap.xml" has no folder to name, so it is skipped. The folder name comes from outside input, so I pass it through textsupport::Quoted, which escapes control characters before the name reaches a message. With several nested packages only the first folder is named.

For an archive holding "Brochure/designmap.xml", the new error is the present sentence followed by `; one lies in its folder "Brochure": archive that folder's contents, not the folder itself`. For an archive holding only "readme.txt", the error is unchanged. Tests should pin down both, plus a deeper path such as "a/b/designmap.xml", which names "a/b", and the "._designmap.xml" entry, which adds no hint.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The folder of the first designmap.xml that lies below the archive's top level, empty when there
+// is none. Archiving a package's folder instead of its contents puts it there.
+std::string NestedDesignMapFolder(const IdmlPackage& package) {
+    const std::string suffix = std::string("/") + kDesignMap;
+    for (const std::string& name : package.Names()) {
+        if (name.size() <= suffix.size()) continue;
+        const auto length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) == 0) return name.substr(0, length);
+    }
+    return std::string();
+}
+
 // What was left out, one warning, appended to `warnings` when given, else shown in an alert.
 void ShowReport(const IdmlContext& context, std::vector<std::string>* warnings = nullptr) {
     // When nothing was left out the report is empty and neither an alert nor a warning is
@@ -74,6 +86,12 @@
 bool ReadIdml(IdmlContext& context) {
     if (!context.package->Has(kDesignMap)) {
         context.error = std::string("the package has no ") + kDesignMap + ": it is no document package";
+        // The folder's name comes from the archive, so it is quoted with its control characters
+        // escaped.
+        const std::string folder = NestedDesignMapFolder(*context.package);
+        if (!folder.empty())
+            context.error += "; one lies in its folder " + textsupport::Quoted(folder) +
+                             ": archive that folder's contents, not the folder itself";
         return false;
     }
     if (!context.ReadPart(kDesignMap, context.designmap)) return false;
